The code that reads a camera description and builds its RTSP address states several of its rules more than once. The ASCII letter and digit ranges are spelled out in both the path check and the credential encoding. The record's field count is typed by hand beside the field list, and the host is trimmed again after the network check has already trimmed it. A later change to one copy can silently miss the other. Please state each of these rules in one place, and keep accepted input, addresses and error texts exactly as they are.

The code I am about to rework does its job, but it repeats itself in ways that invite drift. `caminho_rtsp_valido` and `codificar_percentual` each carry their own copy of the three ASCII ranges for letters and digits. `ler_alvo_camera` passes six field names to `RecordReader`, then compares `valor.size()` with a literal 6, and then writes a third 6 inside the message. `montar_url_rtsp` checks the host and afterwards has to remember that the check tolerated white space. None of this gives a wrong result today, so the work is a rewrite that must not change behaviour.

The character rules come first. The path and the credentials share letters and digits but differ in their marks: the path takes the seven characters in "/?=&_-.", while the credentials leave only "-._~" unescaped. Merging the two sets would be wrong, because "~" is refused in a path today and "/" must be escaped in a password. So I want one `letra_ou_digito`, one `permitido` that takes the extra marks, and two named constants that put the difference side by side.

The path check also searches for "://" before its loop. That search decides nothing, because ":" is not among the allowed marks and the loop refuses any path that contains it. For "/a://b" the present lines return false at the search, and the new ones return false when `std::all_of` reaches the ":". I drop the search and let the comment say why such a path still fails. The bounds stay as they are: an empty path, one of 200 bytes or more, or one that does not start with "/" is refused, and "/live/ch1?sub=0" passes.

In the encoder the loop variable is currently an `unsigned char`, which matters for the hexadecimal output. Once the loop runs over plain `char` to share `permitido`, a byte above 0x7F may be negative, so the cast has to happen at the `fmt::format` call. The range comparisons themselves are safe with either signedness, since such a byte lies outside all three ranges and matches no ASCII mark. "ç" therefore still becomes "%C3%A7", and "a@b" still becomes "a%40b".

For the record, a namespace-scope `constexpr std::initializer_list<std::string_view>` suits best, because `RecordReader` takes exactly that type in its constructor. A `std::array` would give a size too, but it could not be passed there without spelling out its elements again. The list's backing array has static storage at that scope, so nothing dangles. Both the comparison and the message can then use `kCampos.size()`. An array of five values gives "invalid length 5, expected struct AlvoCamera with 6 elements" before and after.

The individual reads, such as `r.i64("cameraId")`, keep their names as literals. Deriving them from positions in the list would remove that repetition, but it would make each read harder to follow, and each value needs its own type anyway. What goes away is the count, which is the part that could fall out of step unnoticed if a seventh field appeared.

The host is the last piece. `ipv4_da_rede_local` already trims the text and returns the parsed address, but the present code only learns whether the check passed and then calls `trim_ws` on the original string. Holding the returned address and writing `ip->to_string()` ties what is written to what was checked. The accepted form is strict dotted decimal with no leading zeros, so the text produced should equal the trimmed input. A private address with a space on either side comes out without the spaces in both versions. With that, `core/text.hpp` is no longer needed here.

The order of refusals must survive, because a description can be wrong in several ways at once. The host is still tested first, then port 0, then the path, with the same three messages. The live view and the recording code pass these refusals on through `TRY`, so a different order or wording could reach the page.

Tests should pin the equivalence at its edges. Useful cases are paths of 199 and 200 bytes, a path with "://", a path with "~", a credential holding "~", "/" and a non-ASCII letter, and a host surrounded by white space. Arrays of five and seven values should check the length message, and a description with both a foreign host and port 0 should still answer with the host message.

@@ -6,35 +6,52 @@
  */
 #include "cftv/alvo_camera.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "cftv/rede_da_loja.hpp"
-#include "core/text.hpp"
 
 namespace zeva::cftv {
 namespace {
 
+// The record's fields, in the order in which an array gives their values.
+constexpr std::initializer_list<std::string_view> kCampos = {"cameraId", "host",    "porta",
+                                                             "caminho",  "usuario", "senha"};
+
+// The marks that stand unescaped in the address beside ASCII letters and digits. The two sets
+// differ on purpose: a "/" in a password must be escaped, and a "~" in a path is refused.
+constexpr std::string_view kSinaisDoCaminho = "/?=&_-.";
+constexpr std::string_view kSinaisDaCredencial = "-._~";
+
+// ASCII only: both bytes of a UTF-8 "ç" answer false.
+constexpr bool letra_ou_digito(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+constexpr bool permitido(char ch, std::string_view sinais) {
+  return letra_ou_digito(ch) || sinais.find(ch) != std::string_view::npos;
+}
+
 // Takes 1 to 199 bytes starting with "/". The path goes into the address unescaped, so a space, a
-// "%" or a line break refuses it, while "/live/ch1?sub=0" passes.
+// "%", an "@" or a line break refuses it, while "/live/ch1?sub=0" passes. ":" is not among the
+// marks, so a path with "://" is refused too.
 bool caminho_rtsp_valido(std::string_view c) {
   if (c.empty() || c.size() >= 200 || c[0] != '/') return false;
-  if (c.find("://") != std::string_view::npos) return false;
-  for (char ch : c) {
-    const bool letra_ou_digito = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
-    if (!letra_ou_digito && std::string_view("/?=&_-.").find(ch) == std::string_view::npos) return false;
-  }
-  return true;  // "@" is outside the allowed set
+  return std::all_of(c.begin(), c.end(), [](char ch) { return permitido(ch, kSinaisDoCaminho); });
 }
 
 }  // namespace
 
 Result<AlvoCamera> ler_alvo_camera(const Json& valor) {
-  RecordReader r(valor, "AlvoCamera", {"cameraId", "host", "porta", "caminho", "usuario", "senha"});
+  RecordReader r(valor, "AlvoCamera", kCampos);
   TRY_VOID(r.check());
   // An array gives its values by position, so its length must match exactly; an object skips this
   // test.
-  if (valor.is_array() && valor.size() != 6)
-    return fail(fmt::format("invalid length {}, expected struct AlvoCamera with 6 elements", valor.size()));
+  if (valor.is_array() && valor.size() != kCampos.size())
+    return fail(fmt::format("invalid length {}, expected struct AlvoCamera with {} elements", valor.size(),
+                            kCampos.size()));
   AlvoCamera a;
   a.camera_id = TRY(r.i64("cameraId"));
   a.host = TRY(r.text("host"));
@@ -54,25 +71,23 @@
 std::string codificar_percentual(std::string_view texto) {
   std::string out;
   out.reserve(texto.size());
-  // The unsigned type keeps bytes above 0x7F positive, so "ç" becomes "%C3%A7"; "a@b" becomes
-  // "a%40b".
-  for (unsigned char ch : texto) {
-    const bool livre = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-                       ch == '-' || ch == '.' || ch == '_' || ch == '~';
-    if (livre) out.push_back(static_cast<char>(ch));
-    else out += fmt::format("%{:02X}", ch);
+  // The cast keeps bytes above 0x7F positive, so "ç" becomes "%C3%A7"; "a@b" becomes "a%40b".
+  for (char ch : texto) {
+    if (permitido(ch, kSinaisDaCredencial)) out.push_back(ch);
+    else out += fmt::format("%{:02X}", static_cast<unsigned char>(ch));
   }
   return out;
 }
 
 Result<std::string> montar_url_rtsp(const AlvoCamera& alvo) {
-  if (!ip_da_rede_local(alvo.host)) return fail(std::string(kHostForaDaRede));
+  const auto ip = ipv4_da_rede_local(alvo.host);
+  if (!ip) return fail(std::string(kHostForaDaRede));
   if (alvo.porta == 0) return fail("porta inválida");
   if (!caminho_rtsp_valido(alvo.caminho)) return fail("caminho RTSP inválido");
-  // The host check accepts surrounding white space, so the host is trimmed again here. Encoding
+  // The host is written from the checked address, so white space around alvo.host stays out. Encoding
   // keeps a ":" or "@" in the credentials from moving the borders between password, host and port.
   return fmt::format("rtsp://{}:{}@{}:{}{}", codificar_percentual(alvo.usuario), codificar_percentual(alvo.senha),
-                     trim_ws(alvo.host), alvo.porta, alvo.caminho);
+                     ip->to_string(), alvo.porta, alvo.caminho);
 }
 
 }  // namespace zeva::cftv
